When a read error interrupts loading a table or picture into memory, the part that arrived is treated as the complete file. The user then gets misleading complaints about the contents. Such a file should be reported as unreadable, while an empty file still loads as empty.

The present code copies the file with `bytes << in.rdbuf()` and then tests `in.bad()`. That copy works directly on the stream buffer, so it never updates the state of `in`, and the test cannot become true. A read that breaks off partway either sets the failbit of `bytes`, which is deliberately ignored because an empty file sets it too, or looks like the end of the file. Either way `file.failure` stays empty and the partial contents go into `file.bytes`. A table cut off like this then probably reaches `readTable`, which reports what is wrong line by line, so the user is told of damage that the file does not have.

Testing `bytes.fail()` instead would reject empty files, which must still load. Calling `in.read` would at least record errors in `in`, but only where the library's file buffer signals a failed read by throwing, and some implementations return end of file instead. `std::fread` with `std::ferror` separates the two cases by definition, so I open the file with `std::fopen` in binary mode and read it in chunks of 8192 bytes until a count falls short. I keep the wording "cannot be read", since the failed open beside it already uses it. `<fstream>` and `<sstream>` served this code, so they go as well.

Take a table of 20000 bytes whose reads fail after the first 8192. Today `bytes` ends up with about that much text and `failure` is empty. With the new loop the first chunk is full, the second call falls short with the error indicator set, and `failure` becomes "cannot be read". For an empty file the first call returns 0 with no error, so both members stay empty as they do now. The error indicator has to be taken before `std::fclose`, because the stream is gone afterwards. The count against `limit` still follows a successful read.

A test should pin down an empty file, one of exactly 8192 bytes and one slightly longer, all loaded unchanged. For the error itself, `/proc/self/mem` on Linux should serve: it counts as a regular file, opens normally and fails when read from offset 0. Checking it as a table should give "cannot be read" and exit status 1, with no problem lines.

@@ -8,9 +8,7 @@
 #include "cli/commands.h"
 
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -71,20 +69,25 @@
         file.failure = std::string(tooLarge) + " (" + std::to_string(size) + " bytes)";
         return file;
     }
-    std::ifstream in(name, std::ios::binary);
-    if (!in) {
+    std::FILE* const in = std::fopen(name.c_str(), "rb");
+    if (in == nullptr) {
         file.failure = "cannot be read";
         return file;
     }
-    std::ostringstream bytes;
-    // For an empty file this sets the failbit of bytes, not of in, so the test below lets it pass
-    // as empty contents.
-    bytes << in.rdbuf();
-    if (in.bad()) {
+    // A short count means the end of the file or a failed read; only ferror tells them apart, so
+    // an empty file passes as empty contents and a file cut off by an error does not pass.
+    char chunk[8192];
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk, 1, sizeof chunk, in);
+        file.bytes.append(chunk, count);
+    } while (count == sizeof chunk);
+    const bool readFailed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (readFailed) {
         file.failure = "cannot be read";
         return file;
     }
-    file.bytes = std::move(bytes).str();
     // Counted again because the file may have grown since, or its size could not be had above.
     // bytes stays filled in that case, so callers test failure first.
     if (file.bytes.size() > limit)
